When the default branch cannot be inferred from the local repository, the error only advises to name a target or set up a remote. It does not say what was looked at, so a misspelt `init.defaultBranch` or an unreadable HEAD stays hidden. Keep that advice as the headline, but give the findings as its cause. In the debug log, say why there was no remote to ask, and tell an unusable answer from a failed query. Also, outside bare repositories, local inference should not fail because git cannot tell whether the worktree is linked.

`infer_default_branch_locally` consults several sources in turn and ends in one fixed `GitError::Other` text: "Could not infer default branch. Please specify target branch explicitly or set up a remote." By then the function knows a good deal that it throws away. A failed `symbolic-ref` run is ignored, a ref that does not start with "refs/heads/" is ignored, and `init.defaultBranch` is ignored both when it cannot be read and when it names a branch that is not local. Each of these is something the user could fix, and none of them reaches the error.

Passing over these sources is right, because a later source may still settle the question. What is missing is a record of why each one was passed over. I therefore collect a short text per source in a `findings` vector while the function runs, and I use it only when the function reaches its final return. The order of the sources and the branch they yield stay as they are in those lines.

The next question is where the findings go in the error. Putting them into the `GitError::Other` message would change the headline, and `Error::message()` returns exactly that outermost text. `Error` is a chain, so I create the findings with `Error::msg` and put the existing `GitError` outside them with `context_of`. A caller that uses `message()`, `find<GitError>()` or `outermost<GitError>()` gets the same headline and type as today, while `chain()` and `full_message()` gain the cause. The one blemish is that `full_message()` joins links with ": ", so the headline's full stop is followed by a colon. I accept that rather than alter a sentence other code may match.

Take a repository with the local branches `feature-a` and `feature-b`, not bare, with `init.defaultBranch` set to `dev`. Today `full_message()` is only the fixed advice. With the new code the same advice comes first, and its cause reads: init.defaultBranch is "dev", which is not a local branch; none of the 2 local branches is named main, master, develop, trunk. The user sees at once that the setting and the actual branches disagree.

The list of names in that text has to come from `kFallbackNames`, otherwise the message goes stale as soon as someone changes the array. A small `joined` helper builds it, and the same helper joins the findings with "; ". When there are no local branches at all, a sentence about names would be odd, so the text is "there are no local branches" instead. A single local branch is probably returned earlier in the function, so the plural wording should hold, but that is worth confirming when the test is written.

There is also a failure that should not be one. The function calls `is_linked()` through `QV_TRY` whether or not the repository is bare, so an error there ends the whole inference. The answer only qualifies the bare case: the comment below it says that HEAD is a hint in a repository without commits or in a bare one. I start `linked` as false and ask only when `bare` is true. In an ordinary repository with `main` and `feature-a` and no `init.defaultBranch`, a failing `is_linked()` makes the function return that error today; with the new code it goes on to the fixed names and returns `main`.

For a bare repository I keep the error from `is_linked()` as it is. There the answer decides whether HEAD may be trusted, and a guess made without it could be wrong. The same reasoning applies to `core.bare`: its failed read still returns the error, because treating an unknown repository as non-bare could favour `main` over the branch its HEAD names. The default branch is stored unless the remote went unanswered, so a wrong guess could outlive the run.

On the remote side, `detect_default_branch_from_remote` has two gaps in what it reports. When `primary_remote` fails, it returns an empty result without a word, so the debug log does not explain why no remote was consulted. When `ls-remote` succeeds but `branch_from_symref_output` finds no branch in its output, the log says "Remote default-branch query failed", although the query succeeded. I log the first case with its cause, and I reword the second to say that the named remote answered but named no default branch.

Both cases still return `{}`, which is `Kind::NotFound`. Changing the unusable answer to `Unanswered` looks tempting, but that kind stops a local guess from being stored, and a remote without commits probably gives just such an answer on every run. That would be a different policy, not a clearer message, so the results stay as they are and only the log text differs.

A test should build a repository with two oddly named branches and an `init.defaultBranch` that matches neither, then check that `message()` is still the fixed advice and that `chain()` has a second entry holding the configured name and the four fixed names. A second test can use a bare repository with a detached HEAD and at least two such branches, and expect the cause to mention the failed `symbolic-ref`. The existing success paths need no new expectations.

@@ -26,6 +26,22 @@
 constexpr std::string_view kFallbackNames[] = {"main", "master", "develop", "trunk"};
 
 using Remote = git::RemoteDefaultBranch;
+
+std::string joined(const auto& parts, std::string_view separator) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += separator;
+    out += part;
+  }
+  return out;
+}
+
+// The advice is the outermost link, and what the sources gave is its cause.
+Error inference_error(const std::vector<std::string>& findings) {
+  return Error::msg(joined(findings, "; "))
+      .context_of(GitError(GitError::Other{
+          "Could not infer default branch. Please specify target branch explicitly or set up a remote."}));
+}
 
 // A failed write is only logged, because the branch found still serves the present run.
 void store(const Repository& repo, const std::string& branch) {
@@ -84,7 +100,11 @@
 
 git::RemoteDefaultBranch detect_default_branch_from_remote(const Repository& repo) {
   auto remote = primary_remote(repo);
-  if (!remote) return {};
+  if (!remote) {
+    logging::log(logging::Level::Debug, kTarget, "No remote to ask for the default branch: {}",
+                 remote.error().full_message());
+    return {};
+  }
   // The local copy of the remote's HEAD is read first, which needs no network.
   if (auto head = remote_head_branch(repo, *remote)) return {Remote::Kind::Found, std::move(*head)};
   // `--symref` makes git print a line such as "ref: refs/heads/main", which names the branch and
@@ -109,7 +129,9 @@
   }
   auto branch = parse::branch_from_symref_output(*out);
   if (!branch) {
-    logging::log(logging::Level::Debug, kTarget, "Remote default-branch query failed: {}",
+    // The query itself succeeded, so the text differs from that of a failed one.
+    logging::log(logging::Level::Debug, kTarget,
+                 "Remote \"{}\" answered, but named no default branch: {}", *remote,
                  branch.error().full_message());
     return {};
   }
@@ -123,7 +145,13 @@
   auto is_local = [&](std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); };
   QV_TRY(auto bare_value, repo.config_value("core.bare"));
   bool bare = bare_value && parse_bool(*bare_value);
-  QV_TRY(bool linked, repo.current_worktree().is_linked());
+  // Only a bare repository needs this answer, so elsewhere a failure to get it cannot end the guess.
+  bool linked = false;
+  if (bare) {
+    QV_TRY(linked, repo.current_worktree().is_linked());
+  }
+  // Why each source was passed over, for the error when none of them settles the question.
+  std::vector<std::string> findings;
   // HEAD is a fair hint in two cases only. In a repository without commits it names the branch
   // about to be born, and in a bare repository it is the repository's own choice. Elsewhere it
   // only tells what is checked out at the moment.
@@ -134,18 +162,29 @@
       // 11 is the length of "refs/heads/", so "refs/heads/main" gives "main"; the size test
       // refuses an empty name.
       if (ref.starts_with("refs/heads/") && ref.size() > 11) return std::string(ref.substr(11));
+      findings.push_back("HEAD names \"" + std::string(ref) + "\", which is not a branch");
+    } else {
+      findings.push_back("git symbolic-ref HEAD failed (" + head.error().full_message() + ")");
     }
   }
   // The setting describes new repositories, so it counts only when such a branch exists here. A
-  // failed read is passed over and the fixed names are tried.
-  if (auto configured = repo.config_value("init.defaultBranch"); configured && *configured) {
+  // failed read is noted and the fixed names are tried.
+  auto configured = repo.config_value("init.defaultBranch");
+  if (!configured) {
+    findings.push_back("init.defaultBranch could not be read (" + configured.error().full_message() + ")");
+  } else if (*configured) {
     std::string name(utils::trim(**configured));
     if (!name.empty() && is_local(name)) return name;
+    findings.push_back("init.defaultBranch is \"" + name + "\", which is not a local branch");
   }
   for (std::string_view name : kFallbackNames)
     if (is_local(name)) return std::string(name);
-  return Error::of(GitError(
-      GitError::Other{"Could not infer default branch. Please specify target branch explicitly or set up a remote."}));
+  if (names.empty())
+    findings.push_back("there are no local branches");
+  else
+    findings.push_back("none of the " + std::to_string(names.size()) + " local branches is named " +
+                       joined(kFallbackNames, ", "));
+  return inference_error(findings);
 }
 
 }  // namespace qv::git
